The closing summary of the sprite benchmark is hard to read. It lists contenders with different textures and filtering together, without saying what each one is. The ratio column shifts when a name is long, and a contender that did not run just disappears.

Group the contenders that draw the same picture, and say what draws each. Show milliseconds per frame and the slowest and fastest run beside the median, and mark contenders without a result. Word the ratios so their direction is plain. On Linux, the sprite-node and SFML sprite windows should also carry their contender's summary name, because two titles mislead today.

The benchmark exists to produce the text printed at its end, so I start from what a reader gets there. Today printSummary prints one heading, then one line for each entry of frameResults(), and then hands over to printRatios. Each contender gets its name, the median frame rate and the number of runs.

The first weakness is the order. The loop walks frameResults() as it stands, and that container is probably a std::map keyed by the contender's name. In that case the uppercase names come first and "engine" lands after "batch, node material", far from "SDL2" and "SFML", the two it is compared with. The order says nothing about which contenders belong together.

They do fall into two sets. "engine", "SDL2" and "SFML" draw the whole picture without filtering, while the sprite nodes, the batch with the node material and the other two SFML contenders draw frames of a smoothed atlas. Comparing a rate from one set with a rate from the other mixes two workloads, and the present list invites exactly that. Names such as "engine" and "SFML" also do not tell a newcomer what is being drawn or how.

The second weakness is the ratio lines. printRatios pads the other contender's name to 18 characters, but "batch, node material" has 20 and "SFML atlas vertex array" has 23. After "sprite nodes / " those two push their figure two and five columns to the right of the one on the "SFML sprites" line. The form "a / b" also leaves it to the reader to work out that a figure above one means a is faster.

The third weakness is silence. When a contender has no entry, the first loop has nothing to print for it and printRatios passes over it. If it is the reference, printRatios returns at once and the whole group of ratios vanishes. A contender that skipped itself because its window or device did not start then looks the same as one that was never part of the program.

I want explicit tables. Each call names a heading and its contenders in reading order, and each row pairs the recorded name with a short description of what draws it. The names stay exactly as they are, because they are the keys under which the runs are recorded, and a changed key would turn a real result into a missing one.

The price of explicit tables is that a contender added later must also be added to a table, whereas the loop over frameResults() picks it up by itself. I accept that, because the loop cannot know which picture a contender draws, and the ratios already depend on lists of names written in main. Guessing the group from the name would be fragile, and sorting the entries by speed would still mix the two sets.

For the figures, I keep the median as the main one and add milliseconds per frame, which is 1000 divided by that median. Frame time is the easier number to hold against a frame budget. I also print the lowest and highest rate among the runs, because a median over a few repetitions hides how much they vary. std::minmax_element gives both in one pass, and <algorithm> is already a header the file uses.

Take "engine" with three recorded rates of 50, 60 and 55, and "SDL2" with a median of 44. The present code prints 55.0 frames per second and "(3 runs)" for "engine", then a ratio line ending in 1.25. The new row shows 55.0 frames/s, 18.18 ms/frame, a slowest run of 50.0, a fastest of 60.0 and 3 runs, followed by the description. The comparison then reads "engine: median frame rate", and under it "1.25 times that of SDL2".

Now suppose "SDL2" never recorded a run. The present summary simply lacks its line and its ratio. In the new table the row stays in its place and says "not measured", still with its description in the same column. The ratio is left out, since there is nothing to divide by and the table has already said why. If the reference itself has no runs, its comparison is left out for the same reason.

A small helper returns the median of a contender's runs, or zero when it has no entry, and both the table and the ratios treat a rate that is not above zero as unmeasured. That keeps the present guard against dividing by zero and covers the new division of 1000 by the rate as well. The heading of a comparison is printed only once a figure is due to follow it, so a filtered run does not end in a heading with nothing beneath it.

In the tables the name column is 23 characters wide, which fits the two longest names exactly. In the ratio lines the figure goes first and the name last, so no name, however long, can shift the figures. With a single run, slowest and fastest both equal the median, which is correct and needs no special case.

The window titles belong to the same problem, since they are how one recognises a contender while it runs. runSpriteNodes opens its window as "engine sprite nodes" for both node classes, so the two runs look alike; passing its name argument tells them apart. On the SFML side, the vertex array contender "SFML" opens a window titled "SFML sprites", which is the summary name of a different contender, and that one in turn is titled "SFML sprite objects". Giving each its own summary name removes the mix-up. I leave the title argument of the vertex array helper in place, because the wrong text is the fault and not the parameter.

No measurement changes: the same entries and the same medians feed the text. Anything that parses the old summary lines would need adjusting, and whether such a script exists still has to be checked. What deserves checking is the printed form: a full run shows each recorded contender in exactly one table, and a run filtered to "engine" alone shows the others as "not measured" with no comparison lines. In a full run the "times that of" figures should also stand in one column under "sprite nodes". On Windows there is one table of four rows, compared from "Direct3D9" as before.

@@ -10,7 +10,9 @@
 // buffer, to show where the Direct3D 9 driver's time goes. Every window is made
 // without a depth or stencil buffer where the driver lets it choose, and
 // without vertical sync. One iteration is one frame: clear, move, draw,
-// present. A summary of frames per second and the ratios ends the run.
+// present. A summary ends the run: a table for each group of contenders
+// that draw the same picture (median frames per second, milliseconds per
+// frame, slowest and fastest run), then the ratios of the medians.
 //
 // On Linux the same run also draws the sprites as the game draws them:
 // 10,000 sprite nodes showing frames of one atlas (four copies of the
@@ -160,30 +162,70 @@
 
 
 
-// The ratios of one contender's median frame rate to others'.
+// A row of a summary table: the name a contender's runs are recorded under
+// and what draws its sprites.
+struct Contender {
+    const char* name;
+    const char* drawnBy;
+};
+
+// As wide as the longest contender name, "sprite nodes, own draws".
+constexpr int NameWidth = 23;
+
+// The median frame rate of a contender's runs; 0 when it has none.
+double medianRate(const char* name)
+{
+    const auto it = frameResults().find(name);
+    return it != frameResults().end() ? median(it->second) : 0.0;
+}
+
+// What was drawn, and how to read the tables that follow.
+void printSummaryHead()
+{
+    std::printf("\n%d sprites of %d x %d, alpha-blended, in a %d x %d window.\n", SpriteCount, SpriteSize, SpriteSize,
+                ScreenWidth, ScreenHeight);
+    std::printf("frames/s is the median of a contender's runs, ms/frame the time of a frame at that rate;\n"
+                "slowest and fastest are the frames/s of its extreme runs.\n");
+}
+
+// One table: contenders that draw the same picture, in the order given. A
+// contender without runs (filtered out, or skipped) keeps its row.
+void printContenders(const char* heading, std::initializer_list<Contender> contenders)
+{
+    std::printf("\n%s:\n", heading);
+    std::printf("  %-*s  %8s  %8s  %8s  %8s  %4s  %s\n", NameWidth, "contender", "frames/s", "ms/frame", "slowest",
+                "fastest", "runs", "drawn by");
+    for (const Contender& contender : contenders) {
+        const double fps = medianRate(contender.name);
+        if (fps <= 0.0) {
+            // As wide as the five columns of figures.
+            std::printf("  %-*s  %-42s  %s\n", NameWidth, contender.name, "not measured", contender.drawnBy);
+            continue;
+        }
+        const auto& runs = frameResults().find(contender.name)->second;
+        const auto extremes = std::minmax_element(runs.begin(), runs.end());
+        std::printf("  %-*s  %8.1f  %8.2f  %8.1f  %8.1f  %4zu  %s\n", NameWidth, contender.name, fps, 1000.0 / fps,
+                    *extremes.first, *extremes.second, runs.size(), contender.drawnBy);
+    }
+}
+
+// One contender's median frame rate as a multiple of others'; contenders
+// without runs are left out, their table says so.
 void printRatios(const char* reference, std::initializer_list<const char*> others)
 {
-    const auto first = frameResults().find(reference);
-    if (first == frameResults().end())
-        return;
-    const double fps = median(first->second);
+    const double fps = medianRate(reference);
+    if (fps <= 0.0)
+        return;
+    bool headed = false;
     for (const char* other : others) {
-        const auto it = frameResults().find(other);
-        const double otherFps = it != frameResults().end() ? median(it->second) : 0.0;
-        if (otherFps > 0.0)
-            std::printf("  %s / %-18s %6.2f\n", reference, other, fps / otherFps);
-    }
-}
-
-// Frames per second of each contender's runs, as the summary prints them.
-void printSummary(const char* reference, std::initializer_list<const char*> others)
-{
-    std::printf("\n%d sprites of %d x %d, alpha-blended, %d x %d, median of each contender's runs:\n", SpriteCount,
-                SpriteSize, SpriteSize, ScreenWidth, ScreenHeight);
-    for (const auto& entry : frameResults())
-        std::printf("  %-23s %8.1f frames per second (%zu runs)\n", entry.first.c_str(), median(entry.second),
-                    entry.second.size());
-    printRatios(reference, others);
+        const double otherFps = medianRate(other);
+        if (otherFps <= 0.0)
+            continue;
+        if (!headed)
+            std::printf("\n  %s: median frame rate\n", reference);
+        headed = true;
+        std::printf("  %8.2f times that of %s\n", fps / otherFps, other);
+    }
 }
 
 
@@ -424,7 +466,13 @@
 {
     if (!runBenchmarks(argc, argv))
         return 1;
-    printSummary("Direct3D9", {"OpenGL", "raw D3D9", "raw D3D9 no depth"});
+    printSummaryHead();
+    printContenders("The whole texture, unfiltered",
+                    {{"Direct3D9", "the engine's quad batch, Direct3D 9 driver"},
+                     {"OpenGL", "the engine's quad batch, OpenGL driver"},
+                     {"raw D3D9", "Direct3D 9 by hand, with a depth-stencil buffer"},
+                     {"raw D3D9 no depth", "Direct3D 9 by hand, without a depth buffer"}});
+    printRatios("Direct3D9", {"OpenGL", "raw D3D9", "raw D3D9 no depth"});
     return 0;
 }
 
@@ -587,7 +635,7 @@
 void runSpriteNodes(benchmark::State& state, const char* name)
 {
     EngineWindow engineWindow;
-    if (!engineWindow.open(state, "engine sprite nodes"))
+    if (!engineWindow.open(state, name))
         return;
     COpenGLDriver* driver = engineWindow.driver;
     RefPtr<CImageTexture> atlas = makeAtlas(engineWindow);
@@ -760,7 +808,7 @@
 
 void BM_SFMLVertexArray(benchmark::State& state)
 {
-    runSfmlVertexArray(state, "SFML sprites", "SFML", makeSpritePixels(), SpriteSize, false,
+    runSfmlVertexArray(state, "SFML", "SFML", makeSpritePixels(), SpriteSize, false,
                        [](int) { return sf::Vector2f(0.f, 0.f); });
 }
 
@@ -778,7 +826,7 @@
 void BM_SFMLSprites(benchmark::State& state)
 {
     sf::RenderWindow window;
-    if (!openSfmlWindow(state, window, "SFML sprite objects"))
+    if (!openSfmlWindow(state, window, "SFML sprites"))
         return;
     sf::Texture texture;
     loadSfmlTexture(texture, makeAtlasPixels(), AtlasSize, true);
@@ -824,7 +872,18 @@
     }
     if (!runBenchmarks(argc, argv))
         return 1;
-    printSummary("engine", {"SDL2", "SFML"});
+    printSummaryHead();
+    printContenders("The whole texture, unfiltered",
+                    {{"engine", "the engine's quad batch"},
+                     {"SDL2", "SDL2's renderer, one copy per sprite"},
+                     {"SFML", "one SFML vertex array of quads"}});
+    printRatios("engine", {"SDL2", "SFML"});
+    printContenders("Frames of one atlas, smoothed",
+                    {{"sprite nodes", "the scene manager's render pass, batched"},
+                     {"sprite nodes, own draws", "the same nodes, one draw call each"},
+                     {"batch, node material", "the engine's quad batch, without nodes"},
+                     {"SFML atlas vertex array", "one SFML vertex array of quads"},
+                     {"SFML sprites", "sf::Sprite objects, drawn one by one"}});
     printRatios("sprite nodes", {"batch, node material", "SFML atlas vertex array", "SFML sprites"});
     printRatios("sprite nodes, own draws", {"batch, node material", "SFML sprites"});
     if (SDL_WasInit(SDL_INIT_VIDEO))
